The tooltip tests say little about what happens to the hints when the language changes. The walk over the main window's controls runs in English only and accepts any non-empty text. The language test looks at single widgets under a view that is already open. A control that keeps its English hint after the switch to German, or a view first opened in German with the wrong texts, could go unnoticed. Please cover every named control the walk reaches, both for views opened before a switch and for views opened after it, and keep the present checks.

The header comment sums up what the tests do today: one walks the widgets for missing hints, one compares texts by name, and one switches the language under a view already built. The walk is broad but shallow. It opens every view and then only expects `w->toolTip().isEmpty()` to be false for each control it accepts. The language test is the opposite: it compares real text, but for single widgets such as `isGainOut1` and `rzbMenuOut2`.

Between the two lies a gap. Suppose some control on the Out3 view is skipped when the hints are renewed and still carries its English text after German is chosen. The walk never runs in German, and even if it did, an English text is not empty, so it would pass. The language test does not look at that control either. The same holds for a view that is first shown while German is in use: the main window builds a view when it is first shown, in the language in use, so that is a separate path from renewing widgets that already exist.

What I want is therefore the walk's reach combined with an exact comparison. `ControlHint()` builds its text from the object name alone, in the current language, so it can supply the expected value for each widget. I do not want to write out German texts for more than 300 controls. Such a table would repeat the product's texts and would need a change with every rewording, while the question here is whether the widgets carry the text that belongs to the current language.

To reuse the walk I turn the body of the existing test into a fixture member, `WalkControls`, which hands each accepted control to a callback. The `ASSERT_NE` on each area and the lower bound of 300 stay inside it, so every user of the walk gets them. This matters for the new comparisons as much as for the old one, because a comparison loop over no widgets also passes. A function that returned a list of widgets would be the obvious alternative, but `ASSERT_NE` needs a function returning `void`, so the callback form lets that check stay as it is. I define the member outside the class, which leaves the filter and its comments where they are.

`EveryControlOfTheMainWindowHasAHint` then opens the views and passes a callback with the same `EXPECT_FALSE` as before. It stays worthwhile next to the comparison: if `ControlHint()` returned nothing for some name and the widget had no tooltip, the two empty strings would be equal, and only the non-empty check would catch it.

One kind of control needs its own rule. For the outputs' view buttons `ControlHint()` has no text by design, since their hint is the name of their channel. The existing expectation on `rzbMenuOut2` shows the value: its tooltip is "Out2". So `ExpectCurrentHints` takes the last four characters of the object name for names that start with `rzbMenuOut`, and `ControlHint(name)` for all others. For `rzbMenuOut2` that gives "Out2", in English and in German alike. This relies on the channels having their default names, which is probably so for all four, because these tests never wait for a unit's record to be read.

Choosing the language goes through the menu item, as the present test does, because the point is what the window does on a switch. Calling `SetCurrentLanguage` directly would change the table without telling the window. After the trigger, `ChooseLanguage` asserts that `CurrentLanguage()` equals the item's name. Without that, a menu item that did nothing would leave both the widgets and `ControlHint()` in English, and the whole comparison would agree with itself.

The first new test opens every view, then chooses German and English in turn and compares all hints after each choice. In the example above, the forgotten Out3 control passes under the present lines. Under the new ones its English tooltip is compared with the German text from `ControlHint()`, and the failure names the control, with the language in the trace. The step back to English is included because a control that is renewed only once would otherwise slip through.

The second new test covers the other order. It first asserts that `window_->View(view::Out4)` is null, which proves that this view does not exist before the switch. Then it chooses German, opens every view and compares. It also writes out one text in full: the tooltip of `isGainOut4` has to start with "Verstärkung von Out4: -60.0dB bis +12.0dB.". The comparison alone takes both sides from the same source, so a `ControlHint()` that answered in English while German is current would satisfy it. The literal rules that out for this control, and it should hold because the output gain hints differ only in the channel name.

I considered asserting that each German hint differs from its English counterpart. That would look for missing translations directly, but it rests on an assumption about every text that I cannot justify from the tests, so I leave it out.

Little else has to change. `std::function` calls for `<functional>`, and the header comment has to describe the additional tests. The note there about putting English back after each test remains true, and it matters more now, because the second new test ends in German. I compare the strings through `toStdString()` so that a failure prints both hints as readable text.

@@ -1,9 +1,10 @@
 /*
  * Checks the tooltips that explain the editor's controls. ControlHint() builds a text from a
  * control's object name alone, and the main window's widgets carry such texts as their tooltips.
- * One test walks the widgets for missing hints, one compares texts by name, and one switches the
- * language under a view already built. The current language is shared by the whole process, so the
- * fixture puts English back after each test.
+ * One test walks the widgets for missing hints and one compares texts by name. The others switch the
+ * language, under views already built and before views are built, and check what the widgets then
+ * carry. The current language is shared by the whole process, so the fixture puts English back after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 #include "EditorFixture.h"
 #include "ui/app/ControlHints.h"
@@ -29,10 +31,22 @@
         SetCurrentLanguage(language::English);
         EditorFixture::TearDown();
     }
+    void ShowEveryView() {
+        for (const ViewInfo& info : kViews) window_->ShowView(info.code);  // built as it is opened
+    }
+    // Chooses an item of the Language menu. The check matters to the comparisons with ControlHint():
+    // had the item done nothing, both sides would agree in the old language.
+    void ChooseLanguage(const char* item) {
+        window_->Menu().Action(QLatin1String(item))->trigger();
+        ASSERT_EQ(CurrentLanguage(), item);
+    }
+    // Hands every named control of the main window to `check`; call ShowEveryView first.
+    void WalkControls(const std::function<void(QWidget*)>& check);
+    // Expects every control to carry the hint its name has in the current language.
+    void ExpectCurrentHints();
 };
 
-TEST_F(ControlHintsTest, EveryControlOfTheMainWindowHasAHint) {
-    for (const ViewInfo& info : kViews) window_->ShowView(info.code);  // every view, built as it is opened
+void ControlHintsTest::WalkControls(const std::function<void(QWidget*)>& check) {
     int checked = 0;
     for (const char* area : {"rzgFunction", "rzgMain", "rzgPreset"}) {
         auto* root = Find<QWidget>(QLatin1String(area));
@@ -44,12 +58,28 @@
                                  qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
             if (!control || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
             ++checked;
-            EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+            check(w);
         }
     }
     // Without a lower bound the test would also pass if the views had not been built and the loop
     // had found nothing.
     EXPECT_GT(checked, 300) << "the views' controls were walked";
+}
+
+void ControlHintsTest::ExpectCurrentHints() {
+    WalkControls([](QWidget* w) {
+        const QString name = w->objectName();
+        // ControlHint() has no text for the outputs' view buttons: they show their channel's name,
+        // which is also the end of their object name.
+        const bool outputButton = name.startsWith(QLatin1String("rzbMenuOut"));
+        const QString expected = outputButton ? name.right(4) : ControlHint(name);
+        EXPECT_EQ(w->toolTip().toStdString(), expected.toStdString()) << name.toStdString();
+    });
+}
+
+TEST_F(ControlHintsTest, EveryControlOfTheMainWindowHasAHint) {
+    ShowEveryView();
+    WalkControls([](QWidget* w) { EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString(); });
 }
 
 // Hints give the parameter, the channel and the range as the fields show values.
@@ -97,5 +127,27 @@
     EXPECT_EQ(Find<QWidget>(QStringLiteral("rzbMenuOut2"))->toolTip(), "Out2");
 }
 
+TEST_F(ControlHintsTest, ViewsBuiltBeforeASwitchRenewEveryHint) {
+    ShowEveryView();
+    // There and back: a control renewed only once would keep its German text.
+    for (const char* item : {"German", "English"}) {
+        SCOPED_TRACE(item);
+        ChooseLanguage(item);
+        ExpectCurrentHints();
+    }
+}
+
+TEST_F(ControlHintsTest, ViewsBuiltAfterASwitchStartWithTheNewHints) {
+    // Not built yet, so its controls get their first texts after the switch.
+    ASSERT_EQ(window_->View(view::Out4), nullptr);
+    ChooseLanguage("German");
+    ShowEveryView();
+    // One text written out: the walk below takes its texts from ControlHint() and could not tell if
+    // that answered in English.
+    const QString hint = Find<QWidget>(QStringLiteral("isGainOut4"))->toolTip();
+    EXPECT_TRUE(hint.startsWith(QString::fromUtf8("Verstärkung von Out4: -60.0dB bis +12.0dB."))) << hint.toStdString();
+    ExpectCurrentHints();
+}
+
 }  // namespace
 }  // namespace korvade::test
